The checks that a plugin library has left the process can pass without proving anything. `stillMapped` answers false for a library that was unloaded, but also for a misspelt file name or a module that was never built. Make a probe for a nonexistent file fail the test, and have the refusal and exit tests confirm that the library is mapped before they expect it gone. Also cover a module listed twice staying mapped until its second load is freed, and make sure that no test leaves a test module mapped for the next one.

`stillMapped` builds a path from `Q8_TEST_PLUGIN_DIR` and a file name, calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, and returns whether it got a handle. With `RTLD_NOLOAD`, a null handle has more than one meaning. The library may have been unloaded, which is what the tests want to know, but it may also never have been loaded, or the path may name no file at all. All of these cases come back as the same false.

That matters because the interesting use of the probe is `EXPECT_FALSE`. Suppose the refusal test asked about "TestRefusr.so", with a letter missing. Under the present lines `dlopen` returns null, `stillMapped` returns false and the expectation passes, even if the real module is still in the process. A renamed build target would have the same effect: the check would keep passing while testing nothing.

The first part of the cure belongs in the helper, since every caller goes through it. It checks the path with `QFile::exists` and records a failure that names the path when the file is missing. With the new lines "TestRefusr.so" still gives false, but the test fails through `ADD_FAILURE`. I prefer this to changing the return type to some three-valued result, because the callers keep their plain true or false expectations. `ADD_FAILURE` is also usable in a function that returns `bool`, which the fatal `ASSERT_` macros are not.

An existing file is not enough, though, because a module that was never mapped also yields false. So the refusal test has to see `TestRefuser.so` mapped before `runHostInit`, and the exit test has to see `TestRecorder.so` mapped before the exit sequence starts. I make both of these assertions fatal, since a later "gone" has no value when "present" was never true. The refusal test also gains the opposite check after `runHostInit`: `TestRecorder.so` must still be mapped, so unloading the refuser cannot have taken the other module with it.

The case of one file listed twice deserves its own test. The two entries share one mapped library, and each load should hold one reference. Looking only at the end state cannot show when the library goes away: a loader that took a single reference for both entries would also end with nothing mapped. With `TestRecorder.so` under entries 1 and 2, the new test frees the first handle and expects true from `stillMapped`, then frees the second and expects false. It also confirms that the probe gives back its own reference, because otherwise the second answer would stay true.

This test calls `MessageBus::freeModule` itself, so it has to keep `TearDown` from freeing the same handles again. It copies the list before freeing anything and resets the bus at the end, which empties the list that `TearDown` walks. If the size assertion fails earlier, nothing has been freed yet and `TearDown` does its normal work. No message is sent between the two frees, so the handlers still registered at that point are never called.

The remaining gap lies between tests. `TearDown` frees whatever the bus still lists, but does not check that this was enough. A library that stays mapped keeps its static data, probably including the counters that the ping and exit messages report, so a leaked reference would surface as a wrong count in some later test. Checking the three test modules right after the loop puts the failure in the test that caused it. A module that the test never loaded simply answers false there, so the check suits every test of the fixture.

The new checks expect only what reference counting in `dlopen` and `dlclose` gives when each load is matched by one free, so they should hold for the program as it stands. I should still confirm that all three modules are built into `Q8_TEST_PLUGIN_DIR`, because `TearDown` now probes each of them after every test, and a missing one would fail the whole fixture. That strictness is intended.

@@ -41,6 +41,10 @@
     {
         for (MODULE_HANDLE m : MessageBus::instance().loadedModules())
             MessageBus::freeModule(m);
+        // A library that stays mapped keeps its static data, so a reference leaked by this test
+        // would show up as a wrong count in a later one.
+        for (const char *file : {"TestRecorder.so", "TestRefuser.so", "TestNoExport.so"})
+            EXPECT_FALSE(stillMapped(file)) << file;
         MessageBus::instance().reset();
         SetTraceSink(nullptr);
         SetMessageBoxAnswerer({});
@@ -69,10 +73,15 @@
 
     static bool stillMapped(const char *file)
     {
+        const QByteArray path = QByteArray(Q8_TEST_PLUGIN_DIR "/") + file;
+        // A file that does not exist is never mapped, so a misspelt name would pass for an
+        // unloaded module.
+        if (!QFile::exists(QFile::decodeName(path)))
+            ADD_FAILURE() << "no such test module: " << path.constData();
         // RTLD_NOLOAD loads nothing and gives a handle only if the library is already in the
         // process. That handle counts as one more reference, so without the dlclose the probe
         // itself would keep the module mapped.
-        void *h = dlopen((QByteArray(Q8_TEST_PLUGIN_DIR "/") + file).constData(), RTLD_NOW | RTLD_NOLOAD);
+        void *h = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
         if (h)
             dlclose(h);
         return h != nullptr;
@@ -90,11 +99,15 @@
               PluginLoader::Result::Loaded);
     ASSERT_EQ(MessageBus::instance().loadedModules().size(), 2u);
 
+    // Only a module that was mapped before can show by its absence that it was unloaded.
+    ASSERT_TRUE(stillMapped("TestRefuser.so"));
+
     // The function passed in is what unloads a module that clears its flag during PM_HOST_INIT.
     MessageBus::instance().runHostInit(&MessageBus::freeModule);
 
     EXPECT_EQ(MessageBus::instance().loadedModules().size(), 1u);
     EXPECT_FALSE(stillMapped("TestRefuser.so"));
+    EXPECT_TRUE(stillMapped("TestRecorder.so"));
     MessageBus::BusSend(TEST_MSG_PING, 0, 0);
     EXPECT_EQ(ask(TEST_MSG_PING_COUNT), 1);   // only the recorder answers (the refuser would say 1001)
     EXPECT_TRUE(traced.filter(QString::fromUtf8("TOLV:因初始化失败而卸载插件，模块号:")).size() == 1);
@@ -118,10 +131,29 @@
     EXPECT_EQ(loader->versionTable().value("TestRecorder.so"), 7);
 }
 
+TEST_F(PluginLoaderTest, ModuleListedTwiceStaysMappedUntilItsSecondLoadIsFreed)
+{
+    ASSERT_EQ(load("[num]\ncount=2\n[load]\n1=TestRecorder.so\n2=TestRecorder.so\n"),
+              PluginLoader::Result::Loaded);
+    // A copy, so that the handles stay at hand whatever happens to the list of the bus.
+    const auto modules = MessageBus::instance().loadedModules();
+    ASSERT_EQ(modules.size(), 2u);
+
+    MessageBus::freeModule(modules.front());
+    EXPECT_TRUE(stillMapped("TestRecorder.so"));
+    MessageBus::freeModule(modules.back());
+    EXPECT_FALSE(stillMapped("TestRecorder.so"));
+
+    // Both references are given back, so TearDown must not find the handles and free them again.
+    MessageBus::instance().reset();
+}
+
 TEST_F(PluginLoaderTest, ExitTellsEveryModuleThenFreesEachLoadWithNothingLeftMapped)
 {
     load("[num]\ncount=2\n[load]\n1=TestRecorder.so\n2=TestRecorder.so\n");
     MessageBus::instance().runHostInit();
+    // Without this the library could be missing at the end because it was never there.
+    ASSERT_TRUE(stillMapped("TestRecorder.so"));
     int exitsSeen = -1;
     // The count is taken from inside the exit sequence, since the module can no longer be asked
     // once it is freed. Seeing 2 means that both module handlers ran before this host handler.
